TraceFilePath gives its name away as soon as it has picked it. The file that made the name unique is deleted in the constructor, so from then until the tool writes the trace, another process can take the same path. If no name can be reserved, the test carries on regardless. RawLines() also returns no lines for a trace file that exists but cannot be read, so a check that nothing was recorded passes wrongly.

The path should belong to its object for the object's lifetime, and these failures should stop the test with a reason. A missing file must still read as empty.

The constructor calls mkstemps, closes the descriptor, stores the name in linux and then removes the file, because Save As should not meet an existing file and ask about overwriting it. Those two wishes work against each other. The file is what keeps the name unique, and once it is gone nothing in /tmp says that the name is in use. The name stays free until the tool creates the trace, which happens only after the test has gone through the menu command and the dialog.

A collision is very unlikely with six random characters, but the end-to-end tests are built to run in several processes at once, each with its own Wine prefix, and they all share /tmp. If two of them did meet on one name, one test would read the other's trace, or the destructor of one would delete the file of the other. That failure would be hard to trace back to this constructor, so I prefer to rule it out by construction.

The second weakness is the failure path. When mkstemps returns -1, only the close is skipped. The constructor still stores whatever pattern holds at that point, tries to remove it and returns normally. With a full or unwritable /tmp, the test then goes on to drive the dialog with a path that nobody reserved, and the first visible symptom is some later step or an empty trace.

RawLines() has the same habit. It constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly like a file that does not exist. The tests do assert that RawLines() is empty in some cases, and such an assertion should not be satisfied by a permission error. A read error in the middle of the file also just ends the loop, and the lines read so far pass for the whole trace.

For the name, I make a directory with mkdtemp and place a fixed file name inside it. The directory exists for as long as the object does, so no other mkdtemp call can be given the same one, and it starts empty, so Save As still finds no existing file. Keeping the mkstemps file in place would reserve the name too, but it would probably bring up the overwrite question that the present comment wants to avoid, and StartRecording would then need another step. Putting the process id into the name would still leave nothing in /tmp to hold it.

As an example, mkstemps may today turn the pattern into /tmp/vq8-e2e-trace-a1B2c3.txt, and after the constructor there is no such entry in /tmp. With the directory, linux becomes /tmp/vq8-e2e-trace-a1B2c3/trace.txt, and the entry /tmp/vq8-e2e-trace-a1B2c3 remains until the destructor. The path is one level deeper, but it is still under /tmp and still ends in .txt. The tests take it from Windows() both for the dialog and for the expected message text, so they follow the new form without any change.

The destructor now has two things to clean up. It removes the file first and then calls rmdir on the directory part of linux. I choose rmdir over a recursive delete because it can only take away an empty directory, so a mistake in the path can never cost more than that. If the tool ever wrote a second file beside the trace, the directory would stay behind for inspection. A trace that was never written is no problem, since std::remove then fails harmlessly and rmdir still succeeds.

For the failures I throw, because the signatures have no other way to carry a reason and GoogleTest by default reports an escaped exception as a failure of the test, with its message. A std::system_error built from errno gives the system's own text. If the trace exists but its mode denies reading, RawLines() returns an empty vector today. With access checked first, it throws an error that starts with "cannot read", names the path and ends in "Permission denied". ENOENT still returns an empty vector, which the tests for an unwritten trace rely on.

Two details need care. The value of errno has to be saved before any string is built for the message, since building it may run other library calls. And a file that exists but is empty must remain a normal result: access succeeds, getline stops at once with the end-of-file state, and bad() is false, so the vector is empty as before. The directory is open to its owner only, which suits the tool as long as Wine runs as the same user; that is probably so, but it is worth confirming.

A test of the helper should pin down that two live TraceFilePath objects have different directories that both exist, that RawLines() is empty before anything is written, and that the directory is gone after destruction. It should also put a directory in the place of trace.txt and expect RawLines() to throw, which works even for root, whereas a mode of 000 would not stop root from reading. The existing recording tests cover the rest, since they already run the new path through the real Save As dialog.

@@ -1,20 +1,47 @@
 /*
  * Drives the tool's trace recording through a DriverClient and reads the written file back.
- * TraceFilePath reserves a name under /tmp, whose Windows form goes to StartRecording. Lines()
- * splits what RawLines() reads into TraceLine fields, and each call reads the file afresh.
+ * TraceFilePath keeps a directory of its own under /tmp for as long as it lives, and the Windows
+ * form of the file in it goes to StartRecording. Lines() splits what RawLines() reads into
+ * TraceLine fields, and each call reads the file afresh. A missing file reads as no lines. A
+ * directory that cannot be made or a file that cannot be read throws, so the test fails there.
  */
 #include "tests/e2e/support/trace_recording.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* DialogTitle = "Record communication trace";
+// The trace file's name inside the directory of its TraceFilePath.
+constexpr const char* TraceFileName = "trace.txt";
+
+// What a failed system call was for, with the system's own reason.
+std::system_error SystemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a new, empty directory under /tmp and returns its path.
+std::string MakeTraceDirectory() {
+    char pattern[] = "/tmp/vq8-e2e-trace-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw SystemFailure(error, "cannot make a directory under /tmp for the trace file");
+    }
+    return pattern;
+}
+
+// The path of the directory that holds `file`, without the slash at its end.
+std::string DirectoryOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
 
 }  // namespace
 
@@ -25,17 +52,15 @@
 }
 
 TraceFilePath::TraceFilePath() {
-    char pattern[] = "/tmp/vq8-e2e-trace-XXXXXX.txt";
-    // The 4 is the length of ".txt", which mkstemps leaves in place behind the X's.
-    const int fd = mkstemps(pattern, 4);
-    if (fd >= 0) close(fd);
-    linux = pattern;
-    // Only the unique name is kept, so Save As meets no existing file.
-    std::remove(linux.c_str());
+    // The directory starts empty, so Save As meets no existing file. It stays until the destructor
+    // runs, so no other process is given the same path meanwhile.
+    linux = MakeTraceDirectory() + "/" + TraceFileName;
 }
 
 TraceFilePath::~TraceFilePath() {
     std::remove(linux.c_str());
+    // rmdir takes an empty directory only: if anything else was written there, it stays.
+    rmdir(DirectoryOf(linux).c_str());
 }
 
 std::string TraceFilePath::Windows() const {
@@ -47,13 +72,23 @@
 }
 
 std::vector<std::string> TraceFilePath::RawLines() const {
+    // No file means that nothing was written. A file that is there but cannot be read must not look
+    // the same, or a check for an empty trace would pass on it.
+    if (access(linux.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        throw SystemFailure(error, "cannot read " + linux);
+    }
     std::ifstream in(linux);
+    if (!in) throw std::runtime_error("cannot open " + linux);
     std::vector<std::string> lines;
     // The tool writes a Windows text file: lines end in CR LF.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // A read error ends the loop as the end of the file does, but the lines are incomplete then.
+    if (in.bad()) throw std::runtime_error("cannot read " + linux + " to its end");
     return lines;
 }
 
